The `AtspiMenus` tests do not check what callers rely on when another application's menus cannot be had. `whyNoMenuBar()`, `lastKnown()` and `mayBeOutOfDate()` are not exercised, and the accessibility switch the tests serve is always on, so switching it off goes untested.

Please cover the reason given for a missing menu bar, kept apart for two applications. Also cover the switch being turned off and on, with and without an announcement, and the switch counting as off once the reader is found missing. A wrong answer here misleads the user about why menus are absent. `AtspiMenus` itself should stay as it is.

`AtspiMenus` does more than read menus. When a read brings nothing, its callers need to know why, and before reading they need to know whether accessibility is switched on. Those answers come from `whyNoMenuBar()`, `isEnabled()`, `lastKnown()` and `mayBeOutOfDate()`. A regression in them would leave the reads themselves correct and still give the user a wrong explanation, so they deserve checks of their own.

Two properties of the stand-ins stand in the way. `StandInAtspiLibrary::menuBar` leaves its process argument unnamed and only counts the read, so a test cannot tell which application was asked. `AccessibilitySwitchedOn::isEnabled` returns the constant `true`, so any look at the switch over the test's bus finds it on, and an answer kept from earlier looks the same as a fresh one.

For the first, I record the process of the latest read in `StandInBus` as `lastProcessRead`. I considered a separate queue of answers for each process, but every existing user of `menuBars` would then have to change. A recorded number is enough, because the new test makes one read at a time and knows which process it asked for. The queue and the existing read counter keep their present meaning.

For the second, the switch object gets a position that can be turned and a count of how often the property was read. It starts on, so a test that never turns it gets the same `true` as today. Its present name would become false, so it becomes `AccessibilitySwitch`, and the member of `SessionBusWithTheSwitch` follows. That class also gets two small methods, so that tests turn the switch and read the count through it without reaching the object.

The switch object is moved to a thread of its own, because reading the switch blocks the thread that asks. The test therefore turns it from one thread while the property is read on another. Both the position and the count are `std::atomic`, which is enough for two independent values. The count is `mutable` because the property getter is `const`. It is raised before the getter returns, so it is already up to date when a reply reaches the asking thread.

The contract of `whyNoMenuBar()` has three results. `notShown` means that the application answered and shows no menu bar, or that nothing was asked of it. `unanswered` means that it let the last request go, or every request since one did. `notListed` means that the accessibility bus did not list it at the last request. The new test first checks that processes 42 and 43 both give `notShown` before any read, then makes one read per row and asks about both processes after each.

Two processes matter because the reason belongs to an application and not to the last read overall. Take process 42 answering `late` and then process 43 answering with `found`. The expected reasons are `unanswered` for 42 and `notShown` for 43. If the implementation kept one shared reason, the answer for 43 would clear the one for 42, and that row would fail. The next row leaves 43 unlisted while 42 stays `unanswered`, which separates the two failure kinds as well.

I leave out one sequence on purpose: an application that is late and then unlisted with no answer in between. The contract's wording for `unanswered` and for `notListed` could both be argued to fit there, and a test should not settle that by accident. In the rows I use, an application answers with a menu bar before its reason changes from one failure kind to the other.

The late and unlisted reads probably produce log lines, so the test holds a `LogCapture` to keep them out of the output. It does not compare them. The subject here is the reason returned to the caller, and I do not want to fix the wording of a message that I have not checked.

The switch is documented as asked once, and then again only after `switchMayHaveChanged()` or while the session bus cannot be reached. The table for it works with a reachable bus and turns the switch before each look. When the switch goes off without an announcement, `isEnabled()` must still give `true` and the read count must stay put. When the change is then announced, `lastKnown()` still gives `true`, `mayBeOutOfDate()` gives `true`, and `isEnabled()` reads the bus and gives `false`. With today's constant getter that last look would give `true`, so the row could not be written.

Each row compares `mayBeOutOfDate()` with whether the following `isEnabled()` really reaches the switch, since that is what the method promises. I check for an increase of the count and not for an exact number, because how many property reads one look takes is the implementation's own business. Between the two queries and the look, the count must be unchanged, which pins down that `lastKnown()` and `mayBeOutOfDate()` do not ask the bus.

An announcement can also carry the new position. Here `lastKnown()` must follow at once, before any look. Whether `isEnabled()` then trusts the announcement or reads the bus again is not something the contract states, so the test turns the real switch to the announced position first and expects the same value either way. It does this for off and then for on, and makes no claim about `mayBeOutOfDate()` in between.

The missing reader is the case where the switch is on and the menus are unavailable all the same. The first `isEnabled()` gives `true` without loading anything. A read of a menu bar then finds no library, and from there `isEnabled()` and `lastKnown()` both give `false`. The reader must not be looked for again, so the load count stays at 1 on a second read, made after the clock has passed `reconnectPause`. That wait matters because an unreachable bus is retried after the pause and a missing reader is not. An announcement that the switch is on must not undo this either.

The tests that need a session bus skip where none can be started, with the same message text in each. The reason test needs no bus and runs everywhere. All the expectations rest on the documented contract of `AtspiMenus`, so I expect them to hold with the program as it is, and no production code has to move. What I would still confirm by running is that a `notListed` answer ends the read without a second attempt, because the stand-in has a single answer lined up for each read.

@@ -2,7 +2,9 @@
 // stand-ins for the accessibility reader, the session bus and the clock.
 #include "platform/x11/AtspiMenus.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -35,6 +37,8 @@
     int attempts = 0;
     std::deque<AtspiLibrary::MenuBar> menuBars;
     int menuBarReads = 0;
+    // The process the last of those reads was for.
+    std::int32_t lastProcessRead = 0;
 
     bool reach() {
         ++attempts;
@@ -53,8 +57,9 @@
     }
     bool isConnected() const override { return connected_; }
     bool lostTheBus() const override { return lostTheBus_; }
-    MenuBar menuBar(std::int32_t, double) override {
+    MenuBar menuBar(std::int32_t pid, double) override {
         ++bus_->menuBarReads;
+        bus_->lastProcessRead = pid;
         if (bus_->menuBars.empty()) return {};
         MenuBar answer = bus_->menuBars.front();
         bus_->menuBars.pop_front();
@@ -218,13 +223,66 @@
     }
 }
 
-// The accessibility switch as the bus launcher serves it, switched on.
-class AccessibilitySwitchedOn final : public QObject {
+// Two applications read in turn: why one of them brings no menu bar follows
+// from its own reads, whatever the other one answered meanwhile.
+TEST(AtspiMenusTest, WhyAnApplicationBringsNoMenuBarFollowsFromItsOwnReads) {
+    using Why = Accessibility::MissingMenuBar;
+    const AtspiRef bar = std::make_shared<const AtspiObject>(AtspiObject{1, 7});
+    const AtspiLibrary::MenuBar found{bar}, none{}, late{nullptr, true}, unlisted{nullptr, false, false, true};
+    struct Read {
+        std::int32_t pid;
+        AtspiLibrary::MenuBar answer;
+        Why why42;
+        Why why43;
+        const char* what;
+    };
+    const std::vector<Read> reads{
+        {42, none, Why::notShown, Why::notShown, "one that answers shows no menu bar"},
+        {42, late, Why::unanswered, Why::notShown, "one that lets a read go did not answer"},
+        {43, found, Why::unanswered, Why::notShown, "the other one's answer is not its own"},
+        {43, unlisted, Why::unanswered, Why::notListed, "the other one is no longer listed"},
+        {42, late, Why::unanswered, Why::notListed, "the first still does not answer"},
+        {42, found, Why::notShown, Why::notListed, "until it does"},
+        {43, found, Why::notShown, Why::notShown, "the other one is listed again"},
+        {42, unlisted, Why::notListed, Why::notShown, "now the first is not listed"},
+    };
+    auto clock = std::make_shared<FakeScheduler>();
+    auto bus = std::make_shared<StandInBus>();
+    bus->answers = true;
+    // Keeps what is told meanwhile out of the output.
+    LogCapture log;
+    AtspiMenus menus(AtspiMenus::Sources{[bus] { return std::make_unique<StandInAtspiLibrary>(bus); },
+                                         unreachableSession, [clock] { return clock->uptime(); }});
+    // Nothing was asked of either yet.
+    EXPECT_EQ(menus.whyNoMenuBar(42), Why::notShown);
+    EXPECT_EQ(menus.whyNoMenuBar(43), Why::notShown);
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        bus->menuBars.assign(1, read.answer);
+        EXPECT_TRUE(menus.menuBar(read.pid, 0.2) == read.answer.bar);
+        EXPECT_EQ(bus->lastProcessRead, read.pid);
+        EXPECT_EQ(menus.whyNoMenuBar(42), read.why42);
+        EXPECT_EQ(menus.whyNoMenuBar(43), read.why43);
+    }
+}
+
+// The accessibility switch as the bus launcher serves it: on until the test
+// turns it. It is read on another thread than the one that turns it.
+class AccessibilitySwitch final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
     Q_PROPERTY(bool IsEnabled READ isEnabled)
 public:
-    bool isEnabled() const { return true; }
+    bool isEnabled() const {
+        ++reads_;
+        return on_;
+    }
+    void turn(bool on) { on_ = on; }
+    int reads() const { return reads_; }
+
+private:
+    std::atomic<bool> on_ = true;
+    mutable std::atomic<int> reads_ = 0;
 };
 
 // A session bus of the test's own with the switch on it, answered on a
@@ -249,6 +307,11 @@
                service.registerService(QStringLiteral("org.a11y.Bus"));
     }
 
+    // Turns the switch; the menus are told of it only by the test.
+    void turnSwitch(bool on) { accessibility_.turn(on); }
+    // How often the switch was read so far.
+    int switchReads() const { return accessibility_.reads(); }
+
     // A private connection, as the menus make to the user's session bus.
     DBusConnection* connect(DBusError& error) const {
         DBusConnection* connection = dbus_connection_open_private(address_.constData(), &error);
@@ -265,7 +328,7 @@
     testing::PrivateSessionBus bus_;
     QByteArray address_;
     QThread thread_;
-    AccessibilitySwitchedOn accessibility_;
+    AccessibilitySwitch accessibility_;
 };
 
 // The switch is looked at with every opening of the app-commands pie until
@@ -290,6 +353,80 @@
                                                       "in this test")});
 }
 
+// The switch is read once, then only after a change was announced; what was
+// read last is known meanwhile without asking the bus.
+TEST(AtspiMenusTest, TheSwitchIsReadAgainOnlyOnceAChangeIsAnnounced) {
+    SessionBusWithTheSwitch session;
+    if (!session.start()) GTEST_SKIP() << "no session bus can be started here";
+    struct Look {
+        bool switchOn;
+        bool announced;
+        bool knownBefore;
+        bool asksTheBus;
+        bool enabled;
+        const char* what;
+    };
+    const std::vector<Look> looks{
+        {true, false, false, true, true, "the first look reads the switch"},
+        {true, false, true, false, true, "the next one does not"},
+        {false, false, true, false, true, "nor does one after a change that was not announced"},
+        {false, true, true, true, false, "once announced, the change is read"},
+        {false, false, false, false, false, "and read only once"},
+        {true, true, false, true, true, "the change back is read too"},
+    };
+    auto clock = std::make_shared<FakeScheduler>();
+    AtspiMenus menus(AtspiMenus::Sources{[] { return std::unique_ptr<AtspiLibrary>(); },
+                                         [&](DBusError& error) { return session.connect(error); },
+                                         [clock] { return clock->uptime(); }});
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        session.turnSwitch(look.switchOn);
+        if (look.announced) menus.switchMayHaveChanged();
+        const int readsBefore = session.switchReads();
+        EXPECT_EQ(menus.lastKnown(), look.knownBefore);
+        EXPECT_EQ(menus.mayBeOutOfDate(), look.asksTheBus);
+        EXPECT_EQ(session.switchReads(), readsBefore);
+        EXPECT_EQ(menus.isEnabled(), look.enabled);
+        EXPECT_EQ(session.switchReads() > readsBefore, look.asksTheBus);
+    }
+    // An announcement that holds the new position is known before any look.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "announced as on" : "announced as off");
+        session.turnSwitch(on);
+        menus.switchMayHaveChanged(on);
+        EXPECT_EQ(menus.lastKnown(), on);
+        EXPECT_EQ(menus.isEnabled(), on);
+    }
+}
+
+// A reader that is not installed does not come back as a bus does: it is
+// looked for once, and without it the switch counts as off.
+TEST(AtspiMenusTest, OnceTheReaderIsFoundMissingTheSwitchCountsAsOff) {
+    SessionBusWithTheSwitch session;
+    if (!session.start()) GTEST_SKIP() << "no session bus can be started here";
+    auto clock = std::make_shared<FakeScheduler>();
+    int loads = 0;
+    AtspiMenus menus(AtspiMenus::Sources{[&] {
+                                             ++loads;
+                                             return std::unique_ptr<AtspiLibrary>();
+                                         },
+                                         [&](DBusError& error) { return session.connect(error); },
+                                         [clock] { return clock->uptime(); }});
+    EXPECT_TRUE(menus.isEnabled());
+    EXPECT_EQ(loads, 0);
+    for (const char* what : {"the first read looks for the reader", "one after the pause does not"}) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(menus.menuBar(42, 0.2) == nullptr);
+        EXPECT_EQ(loads, 1);
+        EXPECT_FALSE(menus.lastKnown());
+        EXPECT_FALSE(menus.isEnabled());
+        clock->advance(reconnectPause);
+    }
+    menus.switchMayHaveChanged(true);
+    EXPECT_FALSE(menus.lastKnown());
+    EXPECT_FALSE(menus.isEnabled());
+}
+
 }  // namespace
 }  // namespace quillet
 
